When something goes wrong in the image file tests, they do not report it reliably. If the split-line or lowercase Rox case is refused, the test dies on an exception and the refusal text is lost. If a test file is not written in full, nothing notices. The refusal cases can then pass on content they were never meant to check.

A refused load in those two cases should show its reason as an ordinary mismatch. A test whose input file could not be fully written should stop there and name the file. What the tests accept and refuse stays the same.

There are two separate weaknesses here, and both make a test say something other than what happened. The first is in `WriteAll`. It asserts that the file opens, but it drops the return value of `f.write(data)` and never looks at the buffered data again before `QFile` closes. The second is in the checks that dereference a `Result` directly: `LoadImageFile(...)->hex()` for the split lines and `*ImageFromRox(...)` for the lowercase digits.

The write problem matters most in the loop over files that are not images, because there the expected outcome is a refusal. Take `/huge.Rox`, which should hold 200000 letters. If the disk fills and only 4096 bytes arrive, that file is still not an image, so `EXPECT_FALSE(load)` and the check for a non-empty reason both hold. The test is green although it never loaded the content it names. With the write checked, the count returned by `write` is compared with 200000, and the test fails at that point with the path and Qt's error text.

The comment above `WriteAll` also promises too much. It says that the calling test goes on and fails at its own checks. In the refusal loop this is not so: a file that could not be opened for writing is most likely missing, and a missing file is refused as well, so the caller's own checks are satisfied. The failed open does still mark the test as failed, but the run then continues through cases whose setup is broken. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test at the first bad setup, and the comment has to change to describe that.

Checking `write` alone is not enough. `QFile` keeps small writes in a buffer, so for an input of about a thousand bytes `write` can return the full size before anything has reached the file. An explicit `flush()` whose result is asserted covers that step. The empty inputs are no special case: writing an empty `QByteArray` returns 0, which equals its size, and flushing an empty buffer on an open file succeeds.

The second weakness comes from how `Result` works. Its value access goes through `std::get<0>`, so on a refusal it throws `std::bad_variant_access`. Suppose the loader stopped accepting lowercase digits. Today `*ImageFromRox(...)` throws, GoogleTest by default reports an exception in the test body, and the table of refusal texts that follows is never reached. The reason, which is the one useful fact, sits unread in `error()`. With the new lines the comparison shows `<refused: ...>` with that reason on one side and the expected digits on the other, and the test carries on to the table.

The loop over editor-style texts already has the right idea, since it compares either the value or a marker that contains the reason. I prefer to give that expression a name, `DigitsOf`, and use it in all three checks. The alternative is an `ASSERT_TRUE(load) << load.error()` before each dereference, but it would stop the Rox text test before its refusal cases, which are independent of lowercase handling. The marker can never pass for an image, because it contains characters that are not hexadecimal digits.

`ImageFromRox` returns its digits as a `std::string`, while `LoadImageFile` returns something with a `hex()` method, so `DigitsOf` needs two forms. A plain overload for `Result<std::string>` and a template for other results cover both, and overload resolution prefers the plain one for strings. I also turn the lowercase lambda into a named string and give the split text its own variable, so each check fits on one readable line.

No input or expected image changes, so these tests should pass exactly where they pass now. Two temporary changes are worth trying by hand: making `WriteAll` write one byte less than it is given, which should stop the calling test with the path, and putting a `G` into the lowercase text, which should print the refusal with its line and character. Neither belongs in the suite, because both exist only to make a test fail.

@@ -26,12 +26,24 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
-// On failure ASSERT_TRUE leaves only this helper; the calling test goes on and fails at its own
-// checks.
+// A failed assertion leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE: a
+// file that is missing or cut short would be refused too, and a refusal check would pass on it.
+// QFile buffers small writes; whether they reached the file is known only after the flush.
 void WriteAll(const QString& path, const QByteArray& data) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(data), data.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+// The digits read, or a marker with the reason when they were refused. Taking the value of a
+// refused Result throws, which would hide the reason and end the test.
+std::string DigitsOf(const Result<std::string>& load) {
+    return load ? *load : "<refused: " + load.error() + ">";
+}
+// The same for a loaded file, whose value gives its digits by hex().
+template <class T>
+std::string DigitsOf(const Result<T>& load) {
+    return load ? load->hex() : "<refused: " + load.error() + ">";
 }
 } // namespace
 
@@ -69,9 +81,10 @@
     const std::string& img = DefaultImage().hex();
     // The digits, split after 250 and after 256 with a CRLF and then a bare LF, still join into
     // the one image.
-    WriteAll(dir.path() + "/l.rox", QByteArray::fromStdString(img.substr(0, 250) + "\r\n" + img.substr(250, 6) +
-                                                              "\n" + img.substr(256) + "\r\n"));
-    EXPECT_EQ(LoadImageFile(dir.path() + "/l.rox")->hex(), img);
+    const std::string text = img.substr(0, 250) + "\r\n" + img.substr(250, 6) + "\n" + img.substr(256) + "\r\n";
+    const QString path = dir.path() + "/l.rox";
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path, QByteArray::fromStdString(text)));
+    EXPECT_EQ(DigitsOf(LoadImageFile(path)), img);
 }
 
 TEST(ImageFiles, WhatIsNotAnImageIsRefused) {
@@ -90,7 +103,7 @@
         {"/huge.Rox", QByteArray(200000, 'A')},
     };
     for (const auto& c : cases) {
-        WriteAll(dir.path() + c.name, c.content);
+        ASSERT_NO_FATAL_FAILURE(WriteAll(dir.path() + c.name, c.content));
         const auto load = LoadImageFile(dir.path() + c.name);
         EXPECT_FALSE(load) << c.name;
         // Each refusal here must carry a reason to show.
@@ -110,12 +123,12 @@
              a + "\r" + b,                             // a lone CR
              "\xEF\xBB\xBF" + a + "\t\n" + b + "   ", // blanks at the end of the file
          }) {
-        const auto load = ImageFromRox(text);
-        EXPECT_EQ(load ? *load : "<refused: " + load.error() + ">", img);
+        EXPECT_EQ(DigitsOf(ImageFromRox(text)), img);
     }
     // Lowercase digits are accepted and load as the same image as img.
-    EXPECT_EQ(*ImageFromRox(a + "\n" + [&] { std::string l = b; for (char& c : l) c = char(std::tolower(c)); return l; }()),
-              img);
+    std::string lower = b;
+    for (char& c : lower) c = char(std::tolower(c));
+    EXPECT_EQ(DigitsOf(ImageFromRox(a + "\n" + lower)), img);
 
     struct Case { std::string text; const char* english; const char* chinese; } cases[] = {
         {a + "\r\n" + b.substr(0, 16) + "G" + b.substr(17), "line 2, character 17: 'G' is not a hexadecimal digit",
@@ -153,7 +166,7 @@
 TEST(ImageFiles, FailedSaveLeavesTheOldFileWhole) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/keep.Pex";
-    WriteAll(path, QByteArray(600, 'k')); // longer than an image
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path, QByteArray(600, 'k'))); // longer than an image
     // Dropping two digits leaves 1022, which is not an image, and the 600-byte file must stay as
     // it was.
     EXPECT_FALSE(SaveImageFile(path, DefaultImage().hex().substr(2))); // not an image: refused
